The save progress tests let real faults through. A progress window that comes up at the start of a long save passes, and so does an event loop served in one burst. The short save takes practically no time, and its closing check looks for a window that never existed. The tests should fail if the window appears before half a second, if events are not served across several records, if records after finish() go uncounted, or if a visible window outlives its save. Existing checks must stay, and slow machines should not cause false failures in the half-second check.

The long save test runs 40 records of 20 ms each and looks at the result only after the loop. At that point it checks the count, the number of ticks, and that a QProgressDialog exists and is visible. None of this says when the window came up or when the ticks happened. The timing is what SaveProgress promises: it serves the loop between records and shows the window once the save has taken half a second.

Take a SaveProgress that opens its window at the third record, after about 60 ms. Under the present lines the loop ends with done() at 40 and a visible window, so the test passes. With a check inside the loop, the third record finds a QProgressDialog while the clock still reads about 60, and the test fails there. In the same way, ten timeouts of the zero-interval ticker inside one step satisfy ticks >= 10 today, although the other 39 records would have left the interface frozen.

For the early check I do not want to count records, because a sleep of 20 ms can last much longer on a busy machine, and then a fixed record number says little about elapsed time. Instead I start a QElapsedTimer before constructing SaveProgress and check for the absence of the window only while that timer reads less than 500. The save's own clock probably starts in the constructor, and in any case cannot start before the object exists. So my clock is never behind it, and a reading below 500 after step() means the save had also taken less than half a second during step(). A stalled machine makes the check run for fewer records, but it cannot make it fail wrongly.

For the event loop I compare ticks before and after each record and count the records in which it grew. I ask for at least 5 of the 40. WorkProgress serves the loop at most every few dozen milliseconds, so over roughly 800 ms a healthy save should manage clearly more than that, while a single burst gives 1. Asking for growth in every record would be wrong, since the throttling skips some of them on purpose. The existing limit of 10 ticks stays beside the new one.

The remaining records after the window has been closed are stepped in a later loop, and the check there is that ticks stays 0. The contract of finish() is that later steps only count, so the count deserves a check as well. I give the save a total of 45 and expect done() to be 45 after that loop, which means the loop has to step five times; that is worth confirming when I write the check. Raising the total keeps those records inside the announced save, so the test does not depend on what happens when a caller steps past the total.

The short save calls step() three times without any delay. The throttling in WorkProgress probably means that such a save never serves the loop at all, so the test passes without reaching the code that decides about the window. Five records of 20 ms take about 100 ms, which should be enough to get past the throttling and is still far from half a second. Here I keep the check for no window unconditional, as it is now. It would take a stall of about 400 ms to upset it, and I accept that in order not to weaken it. I also compare done() with 5.

The check after the inner scope of the short save has a different weakness: no window existed inside the scope, so finding none afterwards proves nothing about cleanup. I cannot repair that in place without turning the short save into a long one. A separate test fits better: it runs 40 records of 20 ms, requires a visible window, and leaves the scope without calling finish(). After that the parent must have no QProgressDialog child. WorkProgress owns its window through a unique_ptr, so this should hold as the program stands.

In that test I look the window up through the parent again rather than keep a pointer to it across the end of the scope, because a raw pointer would dangle once the dialog is deleted. The inner visibility checks matter as much as the final one, since without them the new test could become as empty as the old closing check.

The cost is about 0.9 seconds of extra sleeping, most of it in the new test. That is acceptable, because a window that appears after half a second cannot be tested in less time without changing SaveProgress itself. The only new dependency is the QElapsedTimer header, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 #include "gui/settings/saveprogress.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QTimer>
@@ -15,6 +16,7 @@
 private slots:
     void longSaveShowsProgressAndServesEvents();
     void shortSaveShowsNothing();
+    void endOfSaveClosesWindow();
 };
 
 // Each record "takes" 20 ms, so the whole save takes longer than the half
@@ -30,14 +32,26 @@
     connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
     ticker.start();
 
-    SaveProgress progress(&parent, QStringLiteral("Tallennetaan asiakas- ja tuotetietoja…"), 40);
+    // Started before the save, so that it is never behind the save's own clock.
+    QElapsedTimer clock;
+    clock.start();
+    int servedRecords = 0;
+    SaveProgress progress(&parent, QStringLiteral("Tallennetaan asiakas- ja tuotetietoja…"), 45);
     for (int record = 0; record < 40; ++record) {
+        const int ticksBefore = ticks;
         QTest::qSleep(20);
         progress.step();
+        if (ticks > ticksBefore)
+            ++servedRecords;
+        // No window before the save has taken half a second.
+        if (clock.elapsed() < 500)
+            QVERIFY(!parent.findChild<QProgressDialog *>());
     }
     QCOMPARE(progress.done(), 40);
-    // No one else ran the event loop.
+    // No one else ran the event loop, and it ran along the way, not in one
+    // burst.
     QVERIFY2(ticks >= 10, qPrintable(QString::number(ticks)));
+    QVERIFY2(servedRecords >= 5, qPrintable(QString::number(servedRecords)));
     auto *window = parent.findChild<QProgressDialog *>();
     QVERIFY(window);
     QVERIFY(window->isVisible());
@@ -56,6 +70,8 @@
         progress.step();
     }
     QCOMPARE(ticks, 0);
+    // They are still counted.
+    QCOMPARE(progress.done(), 45);
     QVERIFY(!parent.findChild<QProgressDialog *>());
 }
 
@@ -64,10 +80,34 @@
     QWidget parent;
     parent.show();
     {
-        SaveProgress progress(&parent, QStringLiteral("Tallennetaan"), 3);
-        for (int record = 0; record < 3; ++record)
+        // Long enough for the event loop to be served, but well under the
+        // half second.
+        SaveProgress progress(&parent, QStringLiteral("Tallennetaan"), 5);
+        for (int record = 0; record < 5; ++record) {
+            QTest::qSleep(20);
             progress.step();
+        }
+        QCOMPARE(progress.done(), 5);
         QVERIFY(!parent.findChild<QProgressDialog *>());
+    }
+    QVERIFY(!parent.findChild<QProgressDialog *>());
+}
+
+// A save that ends without a message needs no finish(): the window goes
+// when the save goes out of scope.
+void TestSaveProgress::endOfSaveClosesWindow()
+{
+    QWidget parent;
+    parent.show();
+    {
+        SaveProgress progress(&parent, QStringLiteral("Tallennetaan"), 40);
+        for (int record = 0; record < 40; ++record) {
+            QTest::qSleep(20);
+            progress.step();
+        }
+        auto *window = parent.findChild<QProgressDialog *>();
+        QVERIFY(window);
+        QVERIFY(window->isVisible());
     }
     QVERIFY(!parent.findChild<QProgressDialog *>());
 }
